Let a caller decode an RSA block in place, with the message written into the buffer that holds the block. Today PKCS #1 decoding has undefined behaviour when a long message overlaps its destination, and OAEP decoding relies on unstated library behaviour. Results for separate buffers must stay the same.

Both decoders take a block pointer and a message pointer, and the message always fits in the space the block occupies, so passing the same buffer for both is a natural call. The PKCS #1 path ends in `std::memcpy(message, start, messageLength)`, where `start` points into the block. If `message` is the block itself, source and destination overlap as soon as the message is longer than the bytes in front of it, and `memcpy` is undefined for overlapping ranges. The OAEP path passes `block` and `message` straight to `oaep.Unpad`, so the outcome depends on how Crypto++ orders its reads and writes.

Take a 31-byte PKCS #1 block: 00 02, eight bytes of FF, 00 and a 20-byte message. Here `start` is at offset 11, so the source is bytes 11 to 30 and the destination is bytes 0 to 19, which share bytes 11 to 19. The present call is undefined and may corrupt the message; `std::memmove` is specified for this case and delivers the 20 bytes intact. With a 5-byte message the source is bytes 11 to 15 and the destination is bytes 0 to 4, so the present code already works, and a test with only short messages would miss the problem.

For OAEP I give `Unpad` a `CryptoPP::SecByteBlock` copy of the block. Crypto++ probably unmasks a working copy of its own already, but I don't want in-place decoding to rest on that detail. For a 128-byte SHA-1 block, `bits` stays 1023 and the input bytes are identical; only the address that `Unpad` reads from changes. The cost is one small allocation, made after the length check, so blocks that are too short are still refused without it. Copying in the PKCS #1 path as well would be needless, because `memmove` solves the overlap there without an allocation.

The token code and the existing tests decode from one buffer into another, and they get the same results as before. `SecByteBlock` needs its own include, and no signature changes. Tests should decode in place through both functions, using a PKCS #1 message longer than its prefix and an OAEP block for each supported hash, and compare the message and `messageLength` with a decode into a separate buffer. The label is outside this change: I make no promise about a label that overlaps the output.

@@ -4,6 +4,7 @@
 
 #include <cryptopp/oaep.h>
 #include <cryptopp/ripemd.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
 
 namespace {
@@ -22,7 +23,10 @@
     if (length < 2 * H::DIGESTSIZE + 2) return false;
     const CryptoPP::OAEP<H> oaep;
     const std::size_t bits = 8 * length - 1;
-    const CryptoPP::DecodingResult result = oaep.Unpad(block, bits, message, parameters);
+    // Unpad promises nothing about overlapping buffers, so it reads a copy:
+    // the message may then go into the buffer that holds the block.
+    const CryptoPP::SecByteBlock copy(block, length);
+    const CryptoPP::DecodingResult result = oaep.Unpad(copy.begin(), bits, message, parameters);
     if (!result.isValidCoding) return false;
     messageLength = result.messageLength;
     return true;
@@ -53,7 +57,9 @@
     if (separator == nullptr || separator - (block + 2) < static_cast<std::ptrdiff_t>(kMinimumPadding)) return false;
     const std::uint8_t* start = separator + 1;
     messageLength = static_cast<std::size_t>(block + length - start);
-    std::memcpy(message, start, messageLength);
+    // When message is the block's own buffer, the two ranges overlap as soon
+    // as the message is longer than the bytes in front of it.
+    std::memmove(message, start, messageLength);
     return true;
 }
 
